The PNG tests build their own files only at 8 bits per sample and without interlacing. A fault in how low-bit, 16-bit or interlaced pictures of an odd size are unpacked, colour-keyed or refused could therefore pass unnoticed. Please cover every colour type and bit depth the format allows, interlaced and not, at small sizes with known pixels. Include the colour key, palette transparency, cut files, pairs the format does not allow, pictures at and just over the largest side, and the choice of decoder from the contents. The existing checks must stay, and the decoder itself must not change.

The only hand-made PNG builder here is `png_with_header`. It writes the five header bytes 8, 2, 0, 0, 0 whatever it is asked for, so the file is always 8-bit RGB without interlacing, and its data holds at most one black pixel. That is enough to ask whether a size is refused, but it says nothing about pixels. The other pictures these tests write from samples of their own go through `write_test_png`, which also fixes 8 bits per sample and no interlacing.

The checks around it share that narrowness. The colour key checks end with a 2 x 1 grey picture, and the palette checks use two pixels with indices 0 and 1. The PngSuite comparison named at the top of the file reaches further, but a suite is a fixed set of pictures. It probably does not hold each colour type at each small size, so I do not want to lean on it for that.

Small sizes matter because that is where the unpacking rules are least regular. A row of 1-, 2- or 4-bit samples can end inside a byte. In an interlaced picture some of the seven Adam7 passes can be empty, and a pass without columns has no rows in the data, not even filter bytes. A decoder that gets one of those rules wrong can still decode a 32 x 32 picture perfectly.

A 3 x 3 grey picture at 1 bit shows the difference. Without interlacing, its data is three rows of one filter byte and one sample byte, 6 bytes in all. Interlaced, the second pass has no columns because it starts at column 4, and the third has no rows because it starts at row 4. The other five passes give six rows, so the data is 12 bytes. The present builder can write neither form, while the new lines build both and compare all nine pixels.

I could extend `write_test_png` instead, but it is shared by the image tests, and it lets libpng do the packing. The decoder also goes through libpng, so a file written by hand from the format's rules is the more independent input. It also lets me write headers that libpng's writer would probably refuse to produce. So I generalise the builder that is already here: `png_from` takes the layout, the interlace method and the raw rows, and `png_with_header` becomes a thin call to it with the same header values and the same black pixel.

The expected pixels are computed directly from `sample_at`, a fixed function of position and channel, and never from a decode. Grey below 8 bits is scaled so that the highest sample becomes 255, 16-bit samples keep their high byte, and palette indices go through `palette_entry`. These are the rules the reference decode in the test helpers already follows with its expand and strip transforms. One test writes each layout at 9 x 9 to disk and compares the reference decode with the computed picture, so that a mistake in the builder shows up as such and is not blamed on the decoder.

The rows cycle through the five PNG filters, and the row above counts as zero at the start of each pass. The cycle deliberately runs on across passes. A 9 x 9 interlaced picture has 19 rows, so each filter is used several times, with the byte distance that belongs to its layout. This costs one short function and avoids a separate set of filter cases.

The main test runs the 15 allowed layouts over widths and heights from 1 to 9, interlaced and not, which makes 2430 small decodes from memory. It checks `alpha_in_file` as well: 1 for the two colour types with an alpha channel and 0 for the rest. I stop at the first wrong picture with `ASSERT_EQ`, because one broken rule would otherwise print hundreds of similar failures.

For the colour key, the key is the colour of the top left pixel of each picture. In the 8-bit RGB picture that pixel is (0, 23, 46), so the key is 0x2E1700, and the expected picture has (0, 0, 0, 0) there and at any other pixel of that colour. RGB and palette layouts take the key, while grey and the layouts with alpha ignore it. The present lines establish the grey rule with two 8-bit pixels, and the new loop holds it for the other depths too. For 16-bit RGB I expect the key to compare against the 8-bit result, since the codec header defines it on the red, green and blue of the decoded picture.

Palette transparency gets its own loop, because the alpha table may be shorter than the palette. With the alpha values 0 and 100, a 1-bit picture has both of its entries covered, while at 2, 4 and 8 bits the later entries must come out opaque. Entry 0 must also keep its colour (0, 255, 0) although its alpha is 0. That separates transparency stored in the file from a keyed pixel, which becomes all zeros.

Damage needs the interlaced form as well, since a cut there can leave a complete coarse picture with only the finer passes missing. I cut each 9 x 9 interlaced file at every fifth byte before the end chunk, and every one of these cuts must be refused. I also build a file that is well formed as a chunk sequence but whose pixel data ends one byte early. That reaches the decoder through a valid compressed stream, which simple truncation does not do.

The header check takes colour types 0 to 6 with depths 1, 2, 4, 8 and 16. Of these 35 pairs 15 are allowed, so 20 must be refused, and counting them keeps the table honest. The data is packed for the stated depth, so the pair itself is what is wrong with the file. For a palette at 16 bits the builder stops at 256 entries, because a longer palette chunk would be a second fault. Interlace method 2 is refused too, as the format defines only 0 and 1.

The size checks refuse 30000 x 30000 and 40000 x 1, which leaves the boundary itself open. The codec header puts the largest side at 32767, so I decode 32767 x 1 and 1 x 32767 with all of their data and compare the pixels, then require that one more on the long side is refused. Full data matters here: with the single black pixel of `png_with_header`, a refusal could come from the missing data and not from the size.

Finally, `image_decode` must recognise each layout from its first bytes and give the same pixels as the direct call, so the dispatch test gets a 5 x 3 interlaced picture of each. The existing assertions all stay as they are. Beyond two standard headers and the wording of the file's opening comment, nothing else has to move. If a decode in one of the new loops over the layouts ever fails, its message names the colour type, depth, size and interlacing, which is enough to rebuild the one picture at fault.

@@ -1,9 +1,12 @@
 // The PNG decoder: PngSuite against libpng's own whole-image decode, the
-// colour key and transparency rules, memory files and damaged data.
+// colour key and transparency rules, pictures of every colour type and bit
+// depth built here, memory files and damaged data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -155,6 +158,87 @@
   }
 }
 
+// A colour type and a bit depth, the two header fields that say how a pixel is stored.
+struct Layout {
+  int color_type;
+  int depth;
+};
+
+// Every pair the PNG format allows.
+constexpr std::array<Layout, 15> kLayouts = {{
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+}};
+
+std::string label(const Layout& layout, int width, int height, bool interlaced) {
+  return "type " + std::to_string(layout.color_type) + " depth " + std::to_string(layout.depth) +
+         ", " + std::to_string(width) + " x " + std::to_string(height) +
+         (interlaced ? " interlaced" : "");
+}
+
+bool has_alpha(const Layout& layout) { return (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+
+int samples_per_pixel(const Layout& layout) {
+  switch (layout.color_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The sample the built pictures hold at a place: a fixed mix of position and channel, cut to the
+// bit depth.
+uint32_t sample_at(const Layout& layout, int x, int y, int channel) {
+  uint32_t v = static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y) * 104729u +
+               static_cast<uint32_t>(channel) * 1299709u;
+  v ^= v >> 9;
+  return v & ((1u << layout.depth) - 1);
+}
+
+// Entry i of the palette in the built palette pictures; no two entries are alike.
+std::array<uint8_t, 3> palette_entry(uint32_t i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+}
+
+// The pixels a built picture must decode to, worked out from the samples without any decoder.
+Picture picture_expected(const Layout& layout, int width, int height,
+                         const Bytes& palette_alpha = {}) {
+  Picture p;
+  p.ok = true;
+  p.width = width;
+  p.height = height;
+  const bool colour = (layout.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // 16-bit samples keep their high byte; below 8 bits the highest sample becomes 255.
+      const auto level = [&](int channel) {
+        const uint32_t v = sample_at(layout, x, y, channel);
+        return static_cast<uint8_t>(layout.depth == 16 ? v >> 8
+                                                       : v * 255 / ((1u << layout.depth) - 1));
+      };
+      std::array<uint8_t, 4> out{};
+      if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t i = sample_at(layout, x, y, 0);
+        const auto rgb = palette_entry(i);
+        out = {rgb[0], rgb[1], rgb[2], i < palette_alpha.size() ? palette_alpha[i] : uint8_t{255}};
+      } else {
+        out = {level(0), level(colour ? 1 : 0), level(colour ? 2 : 0),
+               has_alpha(layout) ? level(colour ? 3 : 1) : uint8_t{255}};
+      }
+      p.rgba.insert(p.rgba.end(), out.begin(), out.end());
+    }
+  }
+  return p;
+}
+
 // Appends a PNG chunk: the data length as four big-endian bytes, the type, the data, then the zlib
 // CRC-32 of type and data; for {'C', 0, 'x'} the length bytes are 0, 0, 0, 3.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -167,28 +251,112 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
-// A well-formed RGB PNG of any stated size whose data holds one black row.
-Bytes png_with_header(uint32_t width, uint32_t height) {
+// Appends a row behind its filter byte, each byte less what the filter predicts for it. step is
+// the distance in bytes to the pixel on the left; above is empty for the first row of a pass.
+void append_filtered(Bytes& out, const Bytes& row, const Bytes& above, size_t step, int filter) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= step ? row[i - step] : 0;
+    const int b = above.empty() ? 0 : above[i];
+    const int c = i >= step && !above.empty() ? above[i - step] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};  // none, sub, up, average, Paeth
+    out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+  }
+}
+
+// The first column and row of a pass and the steps to its next ones.
+struct Pass {
+  int x, y, dx, dy;
+};
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8},
+                                         {4, 0, 8, 8},
+                                         {0, 4, 4, 8},
+                                         {2, 0, 4, 4},
+                                         {0, 2, 2, 4},
+                                         {1, 0, 2, 2},
+                                         {0, 1, 1, 2}}};
+
+// The data of a built picture before compression; its rows take the five filters in turn.
+Bytes raw_rows(const Layout& layout, int width, int height, bool interlaced) {
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>(kAdam7.begin(), kAdam7.end())
+                                              : std::vector<Pass>{Pass{0, 0, 1, 1}};
+  const int channels = samples_per_pixel(layout);
+  const size_t step = static_cast<size_t>(std::max(1, channels * layout.depth / 8));
+  Bytes out;
+  int filter = 0;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // no columns: no rows either, not even filter bytes
+    Bytes above;
+    for (int y = pass.y; y < height; y += pass.dy) {
+      Bytes row;
+      uint32_t held = 0;
+      int bits = 0;  // bits of held not yet written
+      for (int x = pass.x; x < width; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+          held = held << layout.depth | sample_at(layout, x, y, c);
+          for (bits += layout.depth; bits >= 8; bits -= 8)
+            row.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+        }
+      }
+      if (bits > 0) row.push_back(static_cast<uint8_t>(held << (8 - bits)));
+      append_filtered(out, row, above, step, filter);
+      filter = (filter + 1) % 5;
+      above = row;
+    }
+  }
+  return out;
+}
+
+// A PNG with the given header fields around the given rows, which need not fit them. Palette
+// layouts get their palette, and a transparency chunk when palette_alpha is not empty.
+Bytes png_from(const Layout& layout, uint32_t width, uint32_t height, int interlace,
+               const Bytes& rows, const Bytes& palette_alpha = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   for (uint32_t v : {width, height}) {
     for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // The two zeros are the compression and the filter method.
+  ihdr.insert(ihdr.end(),
+              {static_cast<uint8_t>(layout.depth), static_cast<uint8_t>(layout.color_type), 0, 0,
+               static_cast<uint8_t>(interlace)});
   chunk(out, "IHDR", ihdr);
-  // One filter byte plus one RGB pixel, or just the filter byte for width 0; for any size above 1
-  // x 1 the data is short of what the header claims.
-  Bytes row(1 + static_cast<size_t>(std::min<uint32_t>(width, 1)) * 3, 0);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // A palette has 256 entries at most, also under a header with too large a bit depth.
+    const uint32_t entries = 1u << std::min(layout.depth, 8);
+    Bytes palette;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const auto entry = palette_entry(i);
+      palette.insert(palette.end(), entry.begin(), entry.end());
+    }
+    chunk(out, "PLTE", palette);
+    if (!palette_alpha.empty()) chunk(out, "tRNS", palette_alpha);
+  }
   // compressBound gives the worst-case size, and compress then lowers packed_len to the bytes
   // actually written.
-  Bytes packed(compressBound(static_cast<uLong>(row.size())));
+  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
   uLongf packed_len = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packed_len, row.data(), static_cast<uLong>(row.size()));
+  compress(packed.data(), &packed_len, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(packed_len);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
+}
+
+// An RGB PNG of any stated size whose data holds one filter byte plus one black pixel, or just the
+// filter byte for width 0; for any size above 1 x 1 the data is short of what the header claims.
+Bytes png_with_header(uint32_t width, uint32_t height) {
+  return png_from({PNG_COLOR_TYPE_RGB, 8}, width, height, PNG_INTERLACE_NONE,
+                  Bytes(1 + static_cast<size_t>(std::min<uint32_t>(width, 1)) * 3, 0));
+}
+
+// A complete file of the picture that picture_expected describes.
+Bytes png_picture(const Layout& layout, int width, int height, bool interlaced) {
+  return png_from(layout, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                  raw_rows(layout, width, height, interlaced));
 }
 
 // Members are built in declaration order, so dir_ exists before tmp_ takes its path for the
@@ -198,6 +366,65 @@
   test::ScratchDir dir_;
   test::TmpdirOverride tmp_{dir_.path()};  // the log of the decodes
 };
+
+// Checks the builder itself: libpng must read the built files as the pixels expected of them.
+TEST_F(PngFiles, LibpngReadsTheBuiltPicturesAsExpected) {
+  const std::string path = dir_.file("built.png");
+  for (const Layout& layout : kLayouts) {
+    for (const bool interlaced : {false, true}) {
+      ASSERT_TRUE(test::write_file(path, png_picture(layout, 9, 9, interlaced)));
+      const Picture read = test::reference_png(path);
+      ASSERT_TRUE(read.ok) << label(layout, 9, 9, interlaced);
+      EXPECT_EQ(test::max_difference(read, picture_expected(layout, 9, 9)), 0)
+          << label(layout, 9, 9, interlaced);
+    }
+  }
+}
+
+// At these sizes rows of low bit depths end inside a byte and some interlace passes are empty.
+TEST_F(PngFiles, EveryLayoutDecodesAtSmallSizes) {
+  for (const Layout& layout : kLayouts) {
+    for (const bool interlaced : {false, true}) {
+      for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+          const std::string what = label(layout, width, height, interlaced);
+          RtImage image;
+          ASSERT_TRUE(image_decode_png(image, png_picture(layout, width, height, interlaced),
+                                       kNoColorKey))
+              << what;
+          ASSERT_EQ(image.alpha_in_file, has_alpha(layout) ? 1 : 0) << what;
+          ASSERT_EQ(test::max_difference(test::picture_of(image),
+                                         picture_expected(layout, width, height)),
+                    0)
+              << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PngFiles, LayoutsOutsideTheFormatAreRefused) {
+  int refused = 0;
+  for (int color_type = 0; color_type <= 6; ++color_type) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      const Layout layout{color_type, depth};
+      const bool legal = std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Layout& l) {
+        return l.color_type == color_type && l.depth == depth;
+      });
+      RtImage image;
+      EXPECT_EQ(image_decode_png(image, png_picture(layout, 4, 4, false), kNoColorKey), legal)
+          << label(layout, 4, 4, false);
+      EXPECT_EQ(image.empty(), !legal) << label(layout, 4, 4, false);
+      refused += legal ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(refused, 20);
+  // The interlace methods are 0 and 1; there is no 2.
+  const Layout rgb{PNG_COLOR_TYPE_RGB, 8};
+  RtImage image;
+  EXPECT_FALSE(
+      image_decode_png(image, png_from(rgb, 4, 4, 2, raw_rows(rgb, 4, 4, false)), kNoColorKey));
+}
 
 TEST_F(PngFiles, ColourKeyOnRgbButNotRgba) {
   const Bytes rgb = {255, 0, 128, 1, 2, 3};
@@ -225,6 +452,28 @@
   ASSERT_TRUE(test::write_test_png(grey_path, 2, 1, PNG_COLOR_TYPE_GRAY, Bytes{0, 200}));
   // Key 0 would match the black first pixel, but a grey picture keeps it opaque.
   EXPECT_EQ(decode(grey_path, 0).rgba, (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
+
+  // The same for every layout, with the colour of the top left pixel as the key: RGB and palette
+  // pictures take it, the others ignore it.
+  for (const Layout& layout : kLayouts) {
+    Picture want = picture_expected(layout, 9, 9);
+    const auto colour_at = [&](size_t i) {
+      return want.rgba[i] | want.rgba[i + 1] << 8 | want.rgba[i + 2] << 16;
+    };
+    const int32_t key = colour_at(0);
+    if (layout.color_type == PNG_COLOR_TYPE_RGB || layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+      for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (colour_at(i) == key) std::fill_n(&want.rgba[i], 4, uint8_t{0});
+      }
+    }
+    for (const bool interlaced : {false, true}) {
+      RtImage image;
+      ASSERT_TRUE(image_decode_png(image, png_picture(layout, 9, 9, interlaced), key))
+          << label(layout, 9, 9, interlaced);
+      EXPECT_EQ(test::max_difference(test::picture_of(image), want), 0)
+          << label(layout, 9, 9, interlaced);
+    }
+  }
 }
 
 TEST_F(PngFiles, PaletteTransparencyAndGreyTransparency) {
@@ -242,6 +491,23 @@
   p = decode(pal, 0x8000FF, &alpha);
   EXPECT_EQ(alpha, 0);
   EXPECT_EQ(p.rgba, (Bytes{0, 0, 0, 0, 10, 20, 30, 255}));
+  // Alpha for entries 0 and 1 only: at more than 1 bit the entries after them are opaque.
+  const Bytes palette_alpha = {0, 100};
+  for (const int depth : {1, 2, 4, 8}) {
+    const Layout layout{PNG_COLOR_TYPE_PALETTE, depth};
+    for (const bool interlaced : {false, true}) {
+      const Bytes file =
+          png_from(layout, 9, 9, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                   raw_rows(layout, 9, 9, interlaced), palette_alpha);
+      RtImage built;
+      ASSERT_TRUE(image_decode_png(built, file, kNoColorKey)) << label(layout, 9, 9, interlaced);
+      EXPECT_EQ(built.alpha_in_file, 1) << label(layout, 9, 9, interlaced);
+      EXPECT_EQ(test::max_difference(test::picture_of(built),
+                                     picture_expected(layout, 9, 9, palette_alpha)),
+                0)
+          << label(layout, 9, 9, interlaced);
+    }
+  }
 
   const std::string grey = dir_.file("greyt.png");
   png_color_16 key{};
@@ -284,6 +550,22 @@
     EXPECT_FALSE(image_decode_png(image, test::file_bytes_of(cut.c_str()), kNoColorKey)) << n;
     memfile_unregister(block.get());
   }
+  // So do cuts of interlaced pictures, where the coarse passes may be complete.
+  for (const Layout& layout : kLayouts) {
+    const Bytes file = png_picture(layout, 9, 9, true);
+    RtImage part;
+    for (size_t n = 0; n + 12 < file.size(); n += 5) {
+      const Bytes head(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(image_decode_png(part, head, kNoColorKey))
+          << label(layout, 9, 9, true) << " cut at " << n;
+    }
+    // Every chunk is whole here, but the pixel data ends one byte early.
+    Bytes rows = raw_rows(layout, 9, 9, true);
+    rows.pop_back();
+    EXPECT_FALSE(
+        image_decode_png(part, png_from(layout, 9, 9, PNG_INTERLACE_ADAM7, rows), kNoColorKey))
+        << label(layout, 9, 9, true);
+  }
   const std::string cut = dir_.file("cut.png");
   test::write_file(cut,
                    Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)));
@@ -302,6 +584,18 @@
   EXPECT_FALSE(image_decode_png(image, test::file_bytes_of(huge.c_str()), kNoColorKey));
   test::write_file(huge, png_with_header(40000, 1));
   EXPECT_FALSE(image_decode_png(image, test::file_bytes_of(huge.c_str()), kNoColorKey));
+  // With all of its data present, the largest side is taken and one more is refused.
+  const Layout rgb{PNG_COLOR_TYPE_RGB, 8};
+  for (const bool wide : {true, false}) {
+    const int w = wide ? kImageMaxSide : 1;
+    const int h = wide ? 1 : kImageMaxSide;
+    ASSERT_TRUE(image_decode_png(image, png_picture(rgb, w, h, false), kNoColorKey))
+        << label(rgb, w, h, false);
+    EXPECT_EQ(test::max_difference(test::picture_of(image), picture_expected(rgb, w, h)), 0)
+        << label(rgb, w, h, false);
+    const Bytes over = png_picture(rgb, wide ? w + 1 : w, wide ? h : h + 1, false);
+    EXPECT_FALSE(image_decode_png(image, over, kNoColorKey)) << (wide ? "width" : "height");
+  }
   // The same construction with a sane size is a valid picture.
   test::write_file(huge, png_with_header(1, 1));
   EXPECT_TRUE(image_decode_png(image, test::file_bytes_of(huge.c_str()), kNoColorKey));
@@ -373,6 +667,14 @@
   test::write_file(fake_bmp, test::read_bytes(test::testdata("pngsuite/basn2c08.png")));
   ASSERT_TRUE(image_decode_any(image, fake_bmp.c_str(), kNoColorKey));
   EXPECT_EQ(image.width, 32);
+  // Every layout is known as a PNG by its first bytes and reaches the PNG decoder.
+  for (const Layout& layout : kLayouts) {
+    const Bytes file = png_picture(layout, 5, 3, true);
+    EXPECT_TRUE(image_format_of(file) == ImageFormat::kPng) << label(layout, 5, 3, true);
+    ASSERT_TRUE(image_decode(image, file, kNoColorKey)) << label(layout, 5, 3, true);
+    EXPECT_EQ(test::max_difference(test::picture_of(image), picture_expected(layout, 5, 3)), 0)
+        << label(layout, 5, 3, true);
+  }
 }
 
 }  // namespace
